Shortening a long file name from a phone can separate a letter from the combining diacritic or kana voicing mark after it, or an emoji from its variation selector or skin tone, so a different character is stored. A shortened name should drop such a character whole, unless it is the name's first, and stay within the present limits.

`cut` walks the text one code point at a time and stops as soon as `max_chars` is reached or the next code point would pass `max_bytes`. It never asks what comes after the place where it stops. What a user sees as one character can be several code points: a decomposed "é" is "e" followed by U+0301, and a decomposed "が" is "か" followed by U+3099. If the limit falls between the two, the base stays and the mark goes, so the name ends in a different letter instead of simply being shorter. An emoji followed by a skin tone modifier or by U+FE0F has the same problem.

I want `cut` to remember where the last code point that is not a mark begins. If the first code point left out is a mark, it goes back to that position. Doing this in `cut` covers both the character limit and the byte limit, and every caller of `cut` gets it. Composing the text first would not be enough, because emoji modifiers have no composed form, and it would also change names that need no cutting. Full grapheme segmentation needs large Unicode tables, so a short list of ranges in the style of `invisible` suits this code better. Marks that belong to particular scripts, such as Arabic vowel signs, stay outside that list.

With `max_chars` 3 and ample bytes, "abe" followed by U+0301 gives "abe" today and will give "ab". With `max_bytes` 3, "ae" followed by U+0301 needs 4 bytes, so it gives "ae" today and will give "a". Text that fits whole comes back unchanged, because there is no code point after the cut to look at.

The case that needs care is a first letter with more marks than fit. Going back would then return an empty string, and a file name could lose its whole stem. When the remembered position is 0, the cut therefore stays where it falls today: "e" followed by U+0301 with `max_chars` 1 still gives "e". The result is never longer than before, so the limits of 120 characters and 255 bytes still hold. A test should pin down a mark just past each limit, a mark that just fits, and a first letter with a very long run of marks.

@@ -60,6 +60,17 @@
   }
 }
 
+// Characters drawn as part of the one before them: without them, that one reads as another.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // more of them
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, the keycap
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
 // Without white space and "." at either end.
 std::string_view trim_spaces_and_dots(std::string_view text) {
   while (true) {
@@ -71,17 +82,22 @@
   }
 }
 
-// The longest start of valid UTF-8 `text` with at most `max_chars` characters and `max_bytes` bytes.
+// The longest start of valid UTF-8 `text` with at most `max_chars` characters and `max_bytes` bytes that
+// parts no character from the marks joined to it (the first one excepted, so that something is left).
 std::string_view cut(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
   std::size_t at = 0;
   std::size_t chars = 0;
+  std::size_t base = 0;  // where the last character that is not such a mark begins
   while (at < text.size() && chars < max_chars) {
     std::size_t length = 0;
-    decode(text, at, length);
+    const char32_t c = decode(text, at, length);
     if (at + length > max_bytes) break;
+    if (!joins_previous(c)) base = at;
     at += length;
     ++chars;
   }
+  std::size_t next_length = 0;
+  if (base > 0 && at < text.size() && joins_previous(decode(text, at, next_length))) at = base;
   return text.substr(0, at);
 }
 
